ParentsAreFoundInPreOrderAlsoWhenCollapsed would also pass if rows were searched level by level, and its list of top-level names cannot tell one name containing a space from two rows. Make it fail for a wrong search order or a wrong set of rows, since duplicate cids depend on that order.

The test claims pre-order, but its only duplicate cid does not prove it. A1 and B-dup both have cid "11" and both sit one level below the top. Pre-order visits A, A1, B, B-dup, while a level-order search visits A, B, A1, B-dup. Either way A1 is the first match, so A1a lands under it and findCategory(11) returns a1. The model promises pre-order for both addCategory and findCategory, so a switch to level order would break that promise without failing here.

A duplicate separates the two orders when the earlier row in pre-order is also the deeper one. I add a top-level row with cid "12" after A1a, which has the same cid two levels down. For 12, pre-order reaches A1a before top-dup, while level order reaches top-dup first. Checking that the child added under 12 lands below a1a covers addCategory, and findCategory(12) covers the lookup itself. Another possible mistake is visiting sub-rows before their parent. Giving A a child with its own cid "10" exposes that, because such a search would return A-dup instead of a1.parent().

The second weakness is in childNames, which joins names with a space although the last top-level name is "under nothing". One row with that name and two rows named "under" and "nothing" both produce the same text, so an extra row could go unnoticed. With "|" as the separator they read "under nothing" and "under|nothing". Returning a QStringList would also work, but a joined string keeps the comparisons short, and none of the names here contains that character.

The expected top-level text has to include top-dup between B and orphan, because rows are appended in order of arrival. The orphan, "abc" and cidNumber checks keep their meaning. The index in a1a should stay valid while more rows are appended, as the test already relies on for a1. No change to the model is needed, since its documented order already gives these results.

@@ -54,7 +54,8 @@
         const QAbstractItemModel *model = left->model();
         for (int i = 0; i < model->rowCount(parent); ++i)
             names << left->category(model->index(i, 0, parent))->name;
-        return names.join(QLatin1Char(' '));
+        // Not joined by a space: a name may hold one.
+        return names.join(QLatin1Char('|'));
     }
 
     static constexpr int Width = 202;
@@ -204,14 +205,25 @@
     const QModelIndex a1 = left->addCategory(makeCategory("11", "A1"), 10);
     left->addCategory(makeCategory("20", "B"), 0);
     left->addCategory(makeCategory("11", "B-dup"), 20); // same cid later in pre-order
-    left->addCategory(makeCategory("12", "A1a"), 11);   // goes under the first "11", which is collapsed
+    // Goes under the first "11", which is collapsed.
+    const QModelIndex a1a = left->addCategory(makeCategory("12", "A1a"), 11);
     EXPECT_EQ(childNames(a1), "A1a");
     EXPECT_EQ(left->findCategory(11), a1);
+
+    // Depth does not count: A1a comes before a later top-level row with its cid.
+    left->addCategory(makeCategory("12", "top-dup"), 0);
+    left->addCategory(makeCategory("13", "A1a1"), 12);
+    EXPECT_EQ(childNames(a1a), "A1a1");
+    EXPECT_EQ(left->findCategory(12), a1a);
+    // And a row comes before its own sub-rows.
+    left->addCategory(makeCategory("10", "A-dup"), 10);
+    EXPECT_EQ(childNames(a1.parent()), "A1|A-dup");
+    EXPECT_EQ(left->findCategory(10), a1.parent());
 
     left->addCategory(makeCategory("30", "orphan"), 999); // no such row: top level
     left->addCategory(makeCategory("abc", "named"), 0);
     left->addCategory(makeCategory("31", "under nothing"), 0);
-    EXPECT_EQ(childNames(QModelIndex()), "A B orphan named under nothing");
+    EXPECT_EQ(childNames(QModelIndex()), "A|B|top-dup|orphan|named|under nothing");
     EXPECT_FALSE(left->findCategory(999).isValid());
     EXPECT_EQ(CategoryTreeModel::cidNumber("abc"), 0);
     EXPECT_EQ(CategoryTreeModel::cidNumber("50010850"), 50010850);
